The geometry of a label grid is spelled out separately in three members of OWLabelLayout: customGrid(), labelRect() and problem(). Each of them also writes the formula twice, once for the width and once for the height. These formulas describe the same grid and have to agree, yet a correction to one can easily miss its counterparts, and labels would then be placed differently from how they were checked. The arithmetic should exist once and serve both directions. Label sizes, label positions and the messages from problem() should stay as they are.

Three members work with the same grid model: a margin, then labels separated by gaps, then another margin. customGrid() solves that model for the label size, labelRect() solves it for the position of one label, and problem() solves it for the far edge of the last label. Each has one expression using width, left and columns, and a second one using height, top and rows. That makes six expressions for three formulas.

The risk is drift between them. labelRect() writes the position as the margin plus column times the sum of label and gap, while problem() writes the far edge as the margin plus columns times the label plus columns minus one times the gap. These agree mathematically, but nothing in the code ties them together. If someone changed how gaps count in labelRect() and overlooked problem(), the check would approve a grid that is then drawn in another place. Swapping a width for a height in one of the paired expressions is just as easy and hard to spot.

I want a small file-local type, Axis, that holds one direction of the grid: the page length, the margins before and after, the count, the label length and the gap. It offers the start of a label at a given place, whether the last label overflows the page, and the label length that fills the page. Two functions, across() and down(), read an Axis from a layout, so the choice between width and height, or left and top, is made in one place per direction. The overflow check builds on the start position, so the check and the placement can no longer disagree.

A smaller alternative is to let problem() ask labelRect() for the last label and add its size. That would join two of the three formulas, but customGrid() would keep its own pair and each formula would still be written once per direction. Free functions for the formulas would also work, but each would need four or five numeric arguments at every call, and a swapped argument there is the same kind of mistake I want to prevent. Everything can stay in the anonymous namespace, so the public struct does not change.

The 4 × 10 grid in the tests, on a 210 × 297 page with side margins of 10, top and bottom margins of 12 and gaps of 2 and 1, shows the results side by side. Today customGrid() computes 210 − 10 − 10 − 6 = 184 and divides by 4, which gives 46 mm, and the height comes to 264 / 10 = 26.4 mm. The new expression does the same subtractions and the same division. Label 39 is column 3, row 9, so it starts at 10 + 3 × 48 = 154 and 12 + 9 × 27.4 = 258.6 both before and after.

For a grid that is too wide, take the a4-3x8 measurements with four columns instead of three. The present check computes 7.2 + 4 × 63.5 + 3 × 2.5 = 268.7, and the new one computes 7.2 + 3 × 66 + 63.5, which is also 268.7. Both exceed 210.01, so the message that the labels don't fit is returned. The order of the sums does differ, so the last binary digits may too, but that is far below the hundredth of a millimetre of tolerance. That tolerance belongs with the comparison, so its comment moves there.

Two details need care. customGrid() has to read the Axis only after the page, counts, margins and gap are set, and at that point the label size still holds its default. That is harmless, because the filling length does not use the label at all. I also keep the comparison as a greater-than test against the page plus 0.01, so a grid that ends exactly on the limit is still accepted.

The existing tests already cover a valid custom grid, its corner label and two impossible grids, and they should pass unchanged. A useful further test would take a built-in sheet, raise its column count by one and expect a problem, then do the same with its rows. Because the two directions now share their formulas, the remaining mistake to catch is a wrong field in across() or down(), and a grid with different margins and gaps in each direction would reveal it.

@@ -55,6 +55,33 @@
 constexpr QSizeF letter(215.9, 279.4);
 constexpr double inch = 25.4;
 
+// One direction of a layout's grid, across or down, so that both share the same arithmetic.
+struct Axis
+{
+    double page;
+    double before, after; // the margins on either side of the grid
+    int count;
+    double label, gap;
+
+    double start(int place) const { return before + place * (label + gap); }
+    // The hundredth of a millimetre absorbs rounding in the sums.
+    bool overflows() const { return start(count - 1) + label > page + 0.01; }
+    // The label length that fills the page; it doesn't depend on `label`.
+    double labelToFill() const { return (page - before - after - gap * (count - 1)) / count; }
+};
+
+Axis across(const OWLabelLayout &layout)
+{
+    return {layout.pageSize.width(), layout.margins.left(),    layout.margins.right(),
+            layout.columns,          layout.labelSize.width(), layout.gap.width()};
+}
+
+Axis down(const OWLabelLayout &layout)
+{
+    return {layout.pageSize.height(), layout.margins.top(),      layout.margins.bottom(),
+            layout.rows,              layout.labelSize.height(), layout.gap.height()};
+}
+
 } // namespace
 
 const QList<OWLabelLayout> &OWLabelLayout::builtIn()
@@ -105,13 +132,9 @@
     layout.rows = std::max(1, rows);
     layout.margins = margins;
     layout.gap = gap;
-    const double width =
-        pageSize.width() - margins.left() - margins.right() - gap.width() * (layout.columns - 1);
-    const double height =
-        pageSize.height() - margins.top() - margins.bottom() - gap.height() * (layout.rows - 1);
     // With a 210 mm page, side margins of 10, gaps of 5 and 3 columns, 210 − 20 − 10 leaves 180,
     // so each label is 60 mm wide.
-    layout.labelSize = QSizeF(width / layout.columns, height / layout.rows);
+    layout.labelSize = QSizeF(across(layout).labelToFill(), down(layout).labelToFill());
     return layout;
 }
 
@@ -121,8 +144,7 @@
     // y = 12.9 + 67.8 = 80.7 mm. The row wraps, so index 24 lands on the first place again.
     const int column = index % columns;
     const int row = (index / columns) % rows;
-    return {margins.left() + column * (labelSize.width() + gap.width()),
-            margins.top() + row * (labelSize.height() + gap.height()), labelSize.width(),
+    return {across(*this).start(column), down(*this).start(row), labelSize.width(),
             labelSize.height()};
 }
 
@@ -155,10 +177,7 @@
     if (labelSize.width() < 15 || labelSize.height() < 10)
         return tr("The labels would be smaller than 15 × 10 mm: use fewer columns or rows, or "
                   "smaller margins and gaps.");
-    const double right = margins.left() + columns * labelSize.width() + (columns - 1) * gap.width();
-    const double bottom = margins.top() + rows * labelSize.height() + (rows - 1) * gap.height();
-    // The hundredth of a millimetre absorbs rounding in the sums.
-    if (right > pageSize.width() + 0.01 || bottom > pageSize.height() + 0.01)
+    if (across(*this).overflows() || down(*this).overflows())
         return tr("The labels don’t fit on the sheet.");
     return {};
 }
